A dialect or table creator obtained for Azure SQL currently presents itself as SQL Server's. The Azure SQL row shares the SQL Server classes, and its factories make them without saying which kind they are for. As a result the helper's Kind() answers dkSQLServer, and any setting that belongs to the Azure SQL row would be read from the SQL Server row instead. Objects made through a row should be made for that row's kind wherever their class serves several kinds. SQL Server and the kinds with classes of their own should keep getting what they get today, and Azure SQL dates should still go through the base parser.

The factory template New makes its object with std::make_unique<T>() and nothing else. It knows the base type and the concrete class, but not the row it is instantiated for. For a class that serves exactly one kind this is enough, because its default constructor already names that kind. The Azure SQL row is the exception, because it names TMsSqlDBHelper and TMsSqlTableCreator, the same two classes that the SQL Server row names.

Both of those classes have an explicit constructor that takes a TDBKind and defaults to TDBKind::dkSQLServer. The dialect layer is designed so that a class shared by several kinds is told which one it is made for, and then reads that kind's row. The kind table is the place that knows the answer, yet it is also the place that drops it. Row receives the kind as a function argument, stores it in the Kind field, and takes the addresses of factories that never see it.

Calling the NewDBHelper pointer of the dkAzureSQL row shows the effect. Under the present lines it runs New<TDBHelper, TMsSqlDBHelper>, which default-constructs the helper, so Kind() returns dkSQLServer. With the kind passed on, the same call constructs TMsSqlDBHelper(TDBKind::dkAzureSQL), and Kind() returns dkAzureSQL. The NewTableCreator pointer behaves the same way: TMsSqlTableCreator keeps the kind it is given and makes its own helper from it, so the creator's DBHelper also changes from SQL Server to Azure SQL.

For the dkSQLServer row the result is the same before and after. Today the default argument supplies dkSQLServer, and afterwards the row supplies the same value explicitly. The two rows currently differ in their kind and in the date parser, while their column type column and lexical rules are equal. Row also leaves Traits at its default value for both, so I expect no different answer from the traits now. The gain is that Kind() is right, and that a trait given to Azure SQL later takes effect without another hunt for the cause.

The kind has to reach the factory at compile time. The row stores plain function pointers that take no arguments, so a runtime value cannot be captured. A capturing lambda does not convert to such a pointer, and adding a parameter to the pointer type would change TDialectKindRow and every caller that invokes it. I therefore make the kind a template parameter of both New and Row. Callers keep fetching a pointer of the same type from DialectKindRow and calling it as they do now.

A smaller alternative is to write two dedicated factories for Azure SQL and assign them only in that row. That fixes this one case, but it leaves the trap in place: the next row that borrows a class would again get the class's default kind without any complaint from the compiler. Another option is a derived class for Azure SQL, in the way Redshift has one, but that means new headers and repeats what the constructor parameter already offers. Passing the kind through the common path needs no special row.

Most classes in the table have no constructor that takes a kind, so New has to choose between two forms. I use if constexpr on std::is_constructible_v<T, TDBKind>: where it holds, the object is made with the kind, and otherwise it is default-constructed as today. TDBKind is a scoped enumeration and converts implicitly to no integer, so a class cannot qualify by accident through, say, an int parameter.

PostgreSQL is the edge case I check most carefully. TPostgresDBHelper does have a constructor from TDBKind, but it is protected and meant for the Redshift class that derives from it. std::is_constructible_v tests access from an unrelated context, so it yields false there and the public default constructor is used. TRedshiftDBHelper declares only a default constructor and does not inherit its base's, so it also stays on the default path and supplies dkRedshift itself.

The date parsers go through the same New, and the same rule applies to them. I expect them to be default-constructible only, in which case nothing changes for them; that still has to be confirmed in their headers. The Azure SQL row names TDateFormatParser itself, so the if constexpr in Row still leaves NewDateFormatParser as nullptr, which means that the base parser serves.

Turning the kind into a template argument touches every row built with Row, since each one now names its kind first inside the angle brackets. That is the largest part of the work, but it is mechanical: classes, column and rules stay as they are in each row. The MongoDB row is built directly as a TDialectKindRow with null factories, so it has nothing to pass on. CoversEveryKind still compares each row's Kind with its position, and because the factories use that same template argument, the check now also ties them to the right position.

Some comments need to follow. The file's opening comment says that Row instantiates one factory function per class, which becomes one per kind and class. The Azure SQL comment should say that the shared classes are made for Azure SQL. I also include <type_traits> directly, because the file already relies on std::is_same_v and now uses a second trait from that header.

A test should take the dkAzureSQL row, call NewDBHelper and expect Kind() to be dkAzureSQL, then do the same for the DBHelper of the object from NewTableCreator. The same check over every kind that has a dialect is better still, because it pins dkSQLServer, dkPostgreSQL and dkRedshift as well and catches any future row that borrows a class. An expectation that the Azure SQL row's NewDateFormatParser remains nullptr completes it.

@@ -1,11 +1,14 @@
 /*
  * Maps each database kind to its dialect factories, column type column and lexical read-back
  * rules, in one constant array built at compile time. Row instantiates one factory function per
- * class, so a row stores plain function pointers. It leaves the date-parser pointer null when the
- * base parser itself is named. DialectKindRow finds a kind by its index in that array, so the
- * position of each row carries the mapping.
+ * kind and class, so a row stores plain function pointers, and a class that serves several kinds
+ * is made for the kind of the row. Row leaves the date-parser pointer null when the base parser
+ * itself is named. DialectKindRow finds a kind by its index in that array, so the position of each
+ * row carries the mapping.
  */
 #include "db/dialect/UDialectKindTable.h"
+
+#include <type_traits>
 
 #include "db/dialect/UAccessDBHelper.h"
 #include "db/dialect/UAccessDateFormatParser.h"
@@ -46,20 +49,26 @@
 namespace {
 
 // Each instantiation is a separate function whose address matches the row's pointer type; the
-// unique_ptr<T> converts to unique_ptr<TBase> on return.
-template <class TBase, class T>
+// unique_ptr<T> converts to unique_ptr<TBase> on return. A class with a public constructor from a
+// kind may serve several kinds and is told the row's; any other class names its kind itself.
+template <TDBKind kind, class TBase, class T>
 std::unique_ptr<TBase> New() {
-    return std::make_unique<T>();
+    if constexpr (std::is_constructible_v<T, TDBKind>)
+        return std::make_unique<T>(kind);
+    else
+        return std::make_unique<T>();
 }
 
-template <class THelper, class TCreator, class TParser>
-constexpr TDialectKindRow Row(TDBKind kind, TFieldTypeColumn types, TSqlLexRules rules = {}) {
+// The kind is a template argument, so that the factories, which take no arguments, know it.
+template <TDBKind kind, class THelper, class TCreator, class TParser>
+constexpr TDialectKindRow Row(TFieldTypeColumn types, TSqlLexRules rules = {}) {
     // Traits is not listed here, so it keeps its default value.
-    TDialectKindRow row{kind, &New<TDBHelper, THelper>, &New<TTableCreator, TCreator>, nullptr, types, rules};
+    TDialectKindRow row{
+        kind, &New<kind, TDBHelper, THelper>, &New<kind, TTableCreator, TCreator>, nullptr, types, rules};
     // When TParser is TDateFormatParser itself, the pointer stays nullptr, which the row defines
     // as "the base parser serves".
     if constexpr (!std::is_same_v<TParser, TDateFormatParser>)
-        row.NewDateFormatParser = &New<TDateFormatParser, TParser>;
+        row.NewDateFormatParser = &New<kind, TDateFormatParser, TParser>;
     return row;
 }
 
@@ -72,30 +81,32 @@
 constexpr TSqlLexRules kBracketRules{.Brackets = true};
 
 // DialectKindRow reads this array by KindIndex, so a row's position, not its Kind field, decides
-// which kind it serves. Redshift reuses the PostgreSQL column type column and rules.
+// which kind it serves; CoversEveryKind holds the two, and so the kind the factories make their
+// objects for, together. Redshift reuses the PostgreSQL column type column and rules.
 constexpr TDialectKindRow kDialectKinds[] = {
-    Row<TAccessDBHelper, TAccessTableCreator, TAccessDateFormatParser>(TDBKind::dkAccess, TFTC::ftcAccess,
-                                                                       kBracketRules),
-    Row<TDB2DBHelper, TDB2TableCreator, TDB2DateFormatParser>(TDBKind::dkDB2, TFTC::ftcDB2),
-    Row<TDBFDBHelper, TDBFTableCreator, TDBFDateFormatParser>(TDBKind::dkDBF, TFTC::ftcDBF, kBracketRules),
-    Row<TInterbaseDBHelper, TInterbaseTableCreator, TInterbaseDateFormatParser>(TDBKind::dkInterBase,
-                                                                                TFTC::ftcInterbase),
-    Row<TMysqlDBHelper, TMysqlTableCreator, TMysqlDateFormatParser>(TDBKind::dkMySQL, TFTC::ftcMysql,
-                                                                    kMysqlRules),
+    Row<TDBKind::dkAccess, TAccessDBHelper, TAccessTableCreator, TAccessDateFormatParser>(
+        TFTC::ftcAccess, kBracketRules),
+    Row<TDBKind::dkDB2, TDB2DBHelper, TDB2TableCreator, TDB2DateFormatParser>(TFTC::ftcDB2),
+    Row<TDBKind::dkDBF, TDBFDBHelper, TDBFTableCreator, TDBFDateFormatParser>(TFTC::ftcDBF, kBracketRules),
+    Row<TDBKind::dkInterBase, TInterbaseDBHelper, TInterbaseTableCreator, TInterbaseDateFormatParser>(
+        TFTC::ftcInterbase),
+    Row<TDBKind::dkMySQL, TMysqlDBHelper, TMysqlTableCreator, TMysqlDateFormatParser>(
+        TFTC::ftcMysql, kMysqlRules),
     // ODBC has no column type table of its own: the selection made before stays.
-    Row<TODBCDBHelper, TODBCTableCreator, TODBCDateFormatParser>(TDBKind::dkODBC, TFTC::ftcNone),
-    Row<TOracleDBHelper, TOracleTableCreator, TOracleDateFormatParser>(TDBKind::dkOracle, TFTC::ftcOracle),
-    Row<TPostgresDBHelper, TPostgresTableCreator, TPostgresDateFormatParser>(
-        TDBKind::dkPostgreSQL, TFTC::ftcPostgres, kPostgresRules),
-    Row<TRedshiftDBHelper, TRedshiftTableCreator, TRedshiftDateFormatParser>(
-        TDBKind::dkRedshift, TFTC::ftcPostgres, kPostgresRules),
-    Row<TMsSqlDBHelper, TMsSqlTableCreator, TMsSqlDateFormatParser>(TDBKind::dkSQLServer, TFTC::ftcMsSql,
-                                                                    kBracketRules),
-    // Azure SQL shares the SQL Server dialect; its dates go through the base parser.
-    Row<TMsSqlDBHelper, TMsSqlTableCreator, TDateFormatParser>(TDBKind::dkAzureSQL, TFTC::ftcMsSql,
-                                                               kBracketRules),
-    Row<TSqliteDBHelper, TSqliteTableCreator, TSqliteDateFormatParser>(TDBKind::dkSQLite, TFTC::ftcSqlite,
-                                                                       kBracketRules),
+    Row<TDBKind::dkODBC, TODBCDBHelper, TODBCTableCreator, TODBCDateFormatParser>(TFTC::ftcNone),
+    Row<TDBKind::dkOracle, TOracleDBHelper, TOracleTableCreator, TOracleDateFormatParser>(TFTC::ftcOracle),
+    Row<TDBKind::dkPostgreSQL, TPostgresDBHelper, TPostgresTableCreator, TPostgresDateFormatParser>(
+        TFTC::ftcPostgres, kPostgresRules),
+    Row<TDBKind::dkRedshift, TRedshiftDBHelper, TRedshiftTableCreator, TRedshiftDateFormatParser>(
+        TFTC::ftcPostgres, kPostgresRules),
+    Row<TDBKind::dkSQLServer, TMsSqlDBHelper, TMsSqlTableCreator, TMsSqlDateFormatParser>(
+        TFTC::ftcMsSql, kBracketRules),
+    // Azure SQL shares the SQL Server classes, made for its own kind; its dates go through the
+    // base parser.
+    Row<TDBKind::dkAzureSQL, TMsSqlDBHelper, TMsSqlTableCreator, TDateFormatParser>(
+        TFTC::ftcMsSql, kBracketRules),
+    Row<TDBKind::dkSQLite, TSqliteDBHelper, TSqliteTableCreator, TSqliteDateFormatParser>(
+        TFTC::ftcSqlite, kBracketRules),
     // The MongoDB source has no SQL dialect.
     TDialectKindRow{TDBKind::dkMongoDB, nullptr, nullptr, nullptr, TFTC::ftcNone, {}},
 };
